Answer items that arrive while the phrase question is open are set aside and replayed after Yes. The replay goes wrong when another question or the document limit turns up among them. Blocks that came after the second question are still rendered when the user answers No to it. When the user answers Yes, they appear after blocks that arrived later, and the end of the answer can be handled before them. Set-aside blocks are also rendered past the limit. They should be handled in arrival order, stopping at a No or at the limit, with the end last.

onAnswerItem takes the items of an answer one at a time. An integer of -1 is a question to the user, any other integer is progress, and a binary item is a hit block. While the message box is open, asking is set, and items that arrive in the meantime are copied into held, or noted in heldEnd when the end comes. The weak spot is what happens to these copies once the box closes.

Today the function moves held into the local vector later, clears held and heldEnd, and after a Yes calls onAnswerItem again for each copy. That works as long as later contains only progress and blocks that stay within the limit. A copy with the value -1 opens a second box from inside the loop, and the inner call then has its own later, its own ended and its own answer. The outer loop learns nothing of any of them.

The first consequence is that a No is not respected. Suppose blocks A and B arrive during the first box with a -1 between them, so later holds A, -1, B. The user answers Yes and then No. The inner call sets the interrupted state and cancels, but it returns to the outer loop, which passes B on. The binary branch does not test isInterrupted, so B is rendered after the user has refused it. With the new loop the No ends the replay, and only A is shown.

The second consequence is the order. Take the same three copies, and let block C and the end arrive while the second box is open. After the second Yes the inner call replays C and then handles the end, and only afterwards does the outer loop reach B. The blocks are rendered as A, C, B, and the end is handled before the last of them. The new loop gives A, B, C and then the end.

The early end is more than cosmetic. The present comment says that the end closes the progress display, so that display closes while a block is still waiting. If no block has been rendered before the second question, the end is probably also the moment when the pane reports that nothing was found, and B would then appear below that message.

The third consequence concerns the limit. When the number of entries reaches limit(), cancel() is called, which stops the service from sending more. The copies in later have already been delivered, so cancelling the request does not affect them. With a limit of 2 and four titled blocks waiting, the present loop renders all four and calls cancel() three times, for the second, third and fourth block. The new loop renders two and cancels once.

The first two come from the same cause: the replay is recursive, so each question has a separate queue and a separate result. The declaration of held says that Yes renders the items in order and any other answer drops all but the end. The code keeps that promise for one question and breaks it for a second one, so I treat this as a bug in the replay and not as a change of intent.

I considered keeping the recursion and testing isInterrupted in the outer loop. That would fix the No, but it leaves the order and the early end wrong, because the inner call still drains its own arrivals first. Testing isInterrupted in the binary branch is also wider than needed, since the window can set that state too, and blocks arriving in that situation are rendered today. I leave that behaviour alone.

The better shape is a single queue drained by the outermost call. held stays where it is during the whole process, and an index named next walks through it. Arrivals during a second box go to the end of held, behind the items already waiting. When the loop meets another question, it leaves the inner loop and opens the box again from the same place, with the same index. No second level of replay exists, so nothing can overtake.

For this to hold, asking has to stay set until the replay is over, not just while a box is open. Rendering asks the host for work and progress goes through the shell, and if either lets messages through, a new item must still queue behind the old ones. This means that the replay cannot call onAnswerItem for its copies, because it would only put them back into held. I therefore put the handling of progress and blocks into a local lambda, showItem, which serves both an item that arrives normally and one that waited. Decoding a block moves into a small helper, readBlock, with the same type and size checks as before, so items of other types are still ignored.

Stopping at the limit needs a signal from showItem. cancels already rises with each call of cancel(), so comparing it with its value before the replay is enough. No new member is needed, and the class declaration stays as it is. I take the comparison value afresh after each Yes, although a cancel during the replay ends the loop anyway.

A few details need care. A copy is moved out of held before it is shown, because an arrival in the meantime may make the vector reallocate. held is cleared only after the loop, which also covers anything that arrives while cancel() runs after a No. heldEnd is read at that point as well, so an end that came during any of the boxes is handled once. asking is reset before onAnswerItem(nullptr) is called, since otherwise the end would be noted again and never handled.

The interrupted state keeps its present meaning for integers. Progress is still dropped while it is set, and a question, whether new or waiting, is still passed over without a box. Blocks outside the replay keep their present path: they are rendered, then the entries are compared with limit(), and cancel() is called when the limit is reached. The single-question case also gives the same result as today, as long as the waiting blocks stay within the limit.

Tests can use a fake host whose messageBox feeds further items and returns prepared answers. One should hold A, -1 and B, answer Yes and then No, and expect a hitCount() of 1 and the interrupted state. Another should feed C and the end during the second box, answer Yes twice, and check the order A, B, C through the entries. A third should set a limit of 2, hold four titled blocks and expect two entries and a cancelCount() of 1. Starting the held items with -1 and sending the end during the second box covers the case in which no block precedes the end today.

@@ -2,6 +2,9 @@
  * Shows hit blocks as titled, linked paragraphs, whether they come from the service or from a
  * search in the loaded text. For a document set, show creates the renderer and sends the request;
  * the answer items pass through onAnswerItem, which decodes a block and gives it to renderBlock.
+ * Items that come while the worker's question is open wait in one queue. After a Yes they are
+ * handled in the order they came, up to a No to a further question or the limit; the end of the
+ * answer always comes after them.
  * The local search calls renderBlock straight from its finder and closes with the same null item.
  * In both cases the renderer takes its words from parameter 1 of the descriptor, so that position
  * must hold. The entries made while rendering later tell which hit a followed title opens.
@@ -34,6 +37,9 @@
 
 constexpr uint32_t kIconQuestion = 0x20;
 constexpr int32_t kDefaultLimit = 500;
+// The integer item with which the worker asks whether to go on with similar phrases; any other
+// integer is progress.
+constexpr int32_t kQuestionValue = -1;
 // The face colour of the title lines (the system's button face).
 constexpr vColour kTitleBackground = 0x00F0F0F0;
 
@@ -48,6 +54,20 @@
   return into.get(&in);
 }
 
+// Reads a hit block back from a binary item in the same way. False for an item of another type, an
+// empty one or one that does not hold a readable block.
+bool readBlock(const vPrm& item, vsHitFragment& into) {
+  if (item.getType() != vPrm::typeBinary || item.getSize() <= 0) return false;
+  vMemStream in(uint32_t(item.getSize()), 1024);
+  in.writeBlock(item.getData(), uint32_t(item.getSize()));
+  in.seek(0);
+  return into.get(&in);
+}
+
+bool isQuestion(const vPrm& item) {
+  return item.getType() == vPrm::typeInt && item.getInt() == kQuestionValue;
+}
+
 // The cast picks the vPrm constructor that takes a vStatus; readCondition is the way back.
 vPrm* conditionItem(vWordListCondition& c) {
   return new vPrm(static_cast<vStatus&>(c));
@@ -87,6 +107,8 @@
   return condition.fragmentLimit ? condition.fragmentLimit : kDefaultLimit;
 }
 
+// Stops the service only. Items that were delivered already and wait in held are not reached by
+// it; onAnswerItem sees the raised count and drops them.
 void vDocLinksRenderer::cancel() {
   ++cancels;
   if (vAnswerTarget* target = host->answerTarget()) cancelWindowRequests(target);
@@ -94,9 +116,11 @@
 
 // Handles four kinds of item: null ends the answer, an integer is progress or the question, a
 // binary item is a hit block, and others are ignored. It can be entered again while the message
-// box below is open, and such items are put aside as copies because the caller keeps its own.
+// box below is open or the waiting items are replayed. Such items are put aside as copies because
+// the caller keeps its own.
 void vDocLinksRenderer::onAnswerItem(const vPrm* item) {
   if (asking) {
+    // Always at the end of the queue, behind what is still to be replayed.
     if (item)
       held.push_back(std::make_unique<vPrm>(*item));
     else
@@ -116,50 +140,63 @@
     host->scrollBarsChanged();
     return;
   }
-  if (item->getType() == vPrm::typeInt) {
-    if (isInterrupted()) return;
-    if (item->getInt() != -1) {
+  // Shows progress or a block, the same for an item that just came and for one that waited.
+  const auto showItem = [this](const vPrm& shown) {
+    if (shown.getType() == vPrm::typeInt) {
+      if (isInterrupted()) return;
       // The worker's percentage of the documents searched.
       if (vAnswerTarget* target = host->answerTarget())
         if (const vShellPort* shell = sourceShell())
-          shell->stepProgress(target, item->getInt(), 100);
+          shell->stepProgress(target, shown.getInt(), 100);
       return;
     }
-    // Set before the box opens and cleared after it closes, so that items arriving meanwhile are
-    // held and not rendered behind an open question.
-    asking = 1;
+    vsHitFragment block;
+    if (!readBlock(shown, block)) return;
+    renderBlock(block);
+    // Counts the entries, that is blocks that got a title, and not renderedCount. With the default
+    // limit the 500th titled document cancels the request.
+    if (int32_t(entryList.size()) >= limit()) cancel();
+  };
+  if (!isQuestion(*item)) {
+    showItem(*item);
+    return;
+  }
+  if (isInterrupted()) return;
+  // Stays set until the last waiting item is handled, so that items arriving behind an open box or
+  // during the replay join the end of held and overtake nothing.
+  asking = 1;
+  std::size_t next = 0;
+  bool question = true;
+  while (question) {
+    question = false;
     const int32_t answer = host->messageBox(vPhraseQuestionText(vJoinedWords(condition)).c_str(),
                                             vMbYesNo | kIconQuestion);
-    asking = 0;
-    // The held items are moved out and the flags cleared before the replay, since a replayed -1
-    // asks again and fills held anew.
-    std::vector<std::unique_ptr<vPrm>> later = std::move(held);
-    const bool ended = heldEnd;
-    held.clear();
-    heldEnd = false;
     if (answer != vIdYes) {
       // The interrupted state makes the next show of a vDocLinksDescriptor build a new renderer
-      // and ask the service again.
+      // and ask the service again. What still waits is dropped below.
       setInterrupted(true);
       cancel();
-    } else {
-      for (const auto& p : later) onAnswerItem(p.get());
-    }
-    // The held end comes after the replayed items and also after No, because it closes the
-    // progress display.
-    if (ended) onAnswerItem(nullptr);
-    return;
-  }
-  if (item->getType() != vPrm::typeBinary || item->getSize() <= 0) return;
-  vMemStream in(uint32_t(item->getSize()), 1024);
-  in.writeBlock(item->getData(), uint32_t(item->getSize()));
-  in.seek(0);
-  vsHitFragment block;
-  if (!block.get(&in)) return;
-  renderBlock(block);
-  // Counts the entries, that is blocks that got a title, and not renderedCount. With the default
-  // limit the 500th titled document cancels the request.
-  if (int32_t(entryList.size()) >= limit()) cancel();
+      break;
+    }
+    // The replay pauses at a further question, which is asked by the outer loop, and stops for
+    // good when a block reaches the limit and so cancels the request.
+    const int32_t cancelsBefore = cancels;
+    while (!question && cancels == cancelsBefore && next < held.size()) {
+      // Moved out first, because held may grow while the item is shown.
+      const std::unique_ptr<vPrm> waiting = std::move(held[next++]);
+      if (isQuestion(*waiting))
+        question = !isInterrupted();
+      else
+        showItem(*waiting);
+    }
+  }
+  held.clear();
+  const bool ended = heldEnd;
+  heldEnd = false;
+  asking = 0;
+  // The held end comes after the replayed items and also after No, because it closes the progress
+  // display.
+  if (ended) onAnswerItem(nullptr);
 }
 
 // The block's number rises and its closing rule is added even when the snippet is missing or
